The lamp and labeling machines sometimes get a placeholder where a camera or board value is missing. With no usable zoom for the shown board, the labeling machine receives 0 pixels per mm, and an empty Mark camera frame counts as a good one. When the camera list does not exist, the lamp place run treats default camera places as real. It also gives up on a vision camera frame after one second, sooner than the panel's vision frame wait. Missing input should be reported as missing, or replaced by the documented default, so that heads and sheets are not moved on invented numbers.

This wiring answers questions from run threads: where the vision cameras are, whether a camera can be used, what frame it sees and how many pixels make a millimetre. The callers can only act sensibly if an answer is either usable or clearly absent. In several places the present code gives a third kind of answer, a placeholder that looks like a real one.

The clearest case is the labeling machine's currentZoom. It starts from zoom = 0 and overwrites that only when a record for the shown board is found, and then it copies m_dVisualZoom as it stands. With no part list, with no record, or with a blank record, the callback returns 0. A zoom is pixels per mm, so 0 is not a small zoom but a meaningless one, and any conversion from pixels to mm that divides by it breaks.

LabelingIo already carries its own zoom field, documented as the value used when the board's zoom is not connected, with 18.0 as its declared default. Because this file always connects currentZoom, that default may well be bypassed in exactly the situation it exists for. LabelingMachine may guard against 0 itself, which still has to be checked, but falling back here is right either way.

Take a shown board whose record holds m_dVisualZoom = 0. Under the present lines currentZoom returns 0. Under the new lines it starts from lio.zoom, sees that 0 is not positive and returns lio.zoom, which is 18 unless DefaultLabelingIo sets something else. A record with 25 gives 25 before and after, so a properly filled board notices nothing.

The rule that 0 or less means not set already exists in MarkParamsOf and PlatformCameraOf, written out as a comparison for each field. I want the labeling zoom to follow the same rule, so I give the rule one small function, PositiveOr, and use it in all three places. For the two existing functions the results are identical: a positive value is kept and anything else yields the default. I leave contrast, brightness and the correction pulses alone, because 0 is a legitimate value there.

Finding the shown board is also written twice, once for the lamp Mark parameters and once for the labeling zoom, with the same part list check and the same Find call. I put it into ReadShownBoard, which runs a reader on the window thread and says whether there was a record. Passing the record to a reader, instead of returning a pointer, matters: a pointer would leave the window thread while the operator can still change the job. Copying the whole record would also work, but both users need only a few numbers.

The view has a ShownBoardZoom with a fallback parameter that looks tempting for the labeling side. It would serve only one of the two users, and whether it treats a stored 0 as missing still has to be checked. A shared reader in this file keeps both users on the same lookup and leaves the treatment of 0 explicit where the zoom is read.

The second case is the lamp place run's look at a picked part. PlatformVisionOf makes two PlatformCamera values and fills them only if m_pCameraList exists. Without the list it still passes the default values to PlatformVisionCentre, while cameraReady looks only at the panel and the engine's role. So a working camera with no known place is announced as ready, and its cameraPulseX is whatever the default is, probably 0. The vision step would then probably send the head to a position nobody taught.

I therefore collect the two records, the fact that the list was there and the panel pointer in one struct, PartCameras, filled in a single RunOnGui call as today. Its Ready demands the list, the panel and the role together. Returning early from PlatformVisionOf is the obvious alternative, but then I would have to decide the stop result and p.failed here. The vision step already has to deal with a camera that is not ready, since a missing panel gives that answer today, so I reuse that path. A log line states the reason, because otherwise a connected camera that counts as not ready would be puzzling.

The third case is the frame itself. The lamp's SightMark treats an empty frame as no frame, while the labeling grabFrame passes on the callback's true without looking at the image. LabelingIo promises false when no frame came, so an empty cv::Mat reported as true breaks that promise. GrabMarkFrame now holds the complete check and both callers use it. The lamp side behaves as before, and the labeling side gains the missing condition. The vision camera grab gets the same emptiness check.

The wait for a vision camera frame belongs to the same problem, because a camera that is merely slow is reported as one that gave nothing. The lambda waits 1000 ms, whereas the camera panel's header defines kVisionFrameWait as 5000 ms for vision steps and explains that a loaded PC can need far longer than the camera's frame time. Suppose a frame arrives 1800 ms after the request. The present code has already returned false at 1000 ms; the new code returns true with that frame. Using the existing constant also keeps this step in line if the value is ever tuned.

The longer wait has a cost: a camera that is present but silent now holds the run thread for up to five seconds per request instead of one. That is still bounded, and RequestFrame returns as soon as a frame comes, so a healthy camera is not slowed down. A camera without its role does not wait at all, because Grab asks Ready first.

On lifetimes and threads I change little. The two vision callbacks capture the PartCameras value by copy, just as the present ones copy the panel pointer, so they do not depend on a local variable if the vision step keeps them. The struct is read afresh for every look, so a camera list that appears later is picked up by the next part. The mapping of camera 2 to the second role, and of any other number to the first, stays as it is and now stands in one function.

Tests should pin the labeling zoom for no board, for a record with 0 and for a record with a positive value, expecting the default twice and then the stored number. A Mark grab that returns true with an empty cv::Mat must give false to the labeling machine and no sighting to the lamp. For the place run, a view without a camera list must have both cameras not ready even when the engine has their roles. The lamp Mark parameters with no board shown should still be the full default set, with the same log line.

@@ -4,10 +4,13 @@
  * labeling machine gets frame, zoom and vision set-up callbacks. Values owned by window widgets
  * are read inside RunOnGui, and the code reads the captured results as soon as it returns. Display
  * changes go through PostToGui and are not waited for. Board and camera records become vision
- * parameters, with non-positive record values replaced by defaults.
+ * parameters, with non-positive zooms, sizes, passes and Mark collect times replaced by defaults.
+ * What is missing is answered as missing: an empty frame counts as no frame, and without the camera
+ * list the vision cameras count as not ready, because their places are unknown.
  */
 #include "app/StationRunWiring.h"
 
+#include <array>
 #include <optional>
 
 #include "app/SMTView.h"
@@ -39,22 +42,53 @@
 // The detect precision of the PCB editor (percent of the Mark diameter).
 constexpr int kMarkDiameterTolerance = 20;
 
+// The records hold 0 for a number that was never entered: a value of 0 or less counts as not set
+// and gives `fallback`.
+template <typename T, typename U>
+auto PositiveOr(T value, U fallback) {
+  return value > 0 ? value : fallback;
+}
+
 // Zoom, box, diameter, passes and collect time fall back to the aligner's defaults when the record
 // holds 0 or less, so a blank record gives a full default set. Contrast, brightness and reversal
 // are copied as they are.
 smt::run::PlatformMarkParams MarkParamsOf(const smt::job::PcbRecord& r) {
   smt::run::PlatformMarkParams p;
   const smt::vision::MarkAlignParams d;
-  p.zoom = r.m_dVisualZoom > 0 ? r.m_dVisualZoom : d.visualZoom;
-  p.box = r.m_dVisualBox > 0 ? r.m_dVisualBox : d.visualBox;
-  p.diameter = r.m_dMarkDiameter > 0 ? r.m_dMarkDiameter : d.markDiameter;
+  p.zoom = PositiveOr(r.m_dVisualZoom, d.visualZoom);
+  p.box = PositiveOr(r.m_dVisualBox, d.visualBox);
+  p.diameter = PositiveOr(r.m_dMarkDiameter, d.markDiameter);
   p.tolerance = kMarkDiameterTolerance;
   p.contrast = r.m_nLightContrast;
   p.brightness = r.m_nLightBrightness;
-  p.times = r.m_nVisualTimes > 0 ? r.m_nVisualTimes : d.passes;
-  p.collectMs = r.m_nMarkCollectTime > 0 ? r.m_nMarkCollectTime : d.collectTimeMs;
+  p.times = PositiveOr(r.m_nVisualTimes, d.passes);
+  p.collectMs = PositiveOr(r.m_nMarkCollectTime, d.collectTimeMs);
   p.reversal = r.m_bImageColorReversal;
   return p;
+}
+
+// Calls `read` on the window thread with the record of the board shown in the part list and returns
+// true when it is done. Without a part list, or without a record under the shown board's name,
+// `read` is not called and the result is false. The record is valid only inside `read`.
+template <typename Read>
+bool ReadShownBoard(CSMTView& view, Read read) {
+  bool shown = false;
+  smt::platform::RunOnGui([&view, &read, &shown] {
+    if (!view.m_pPartList) return;
+    auto& job = view.m_pPartList->Job();
+    const auto* rec = job.pcbs.Find(job.shownPcbName);
+    if (!rec) return;
+    read(*rec);
+    shown = true;
+  });
+  return shown;
+}
+
+// One frame of the Mark camera. False when the default Mark I/O has no grab callback, when the grab
+// fails and when the grabbed frame is empty.
+bool GrabMarkFrame(CSMTView& view, cv::Mat& frame) {
+  const auto io = smt::vision::DefaultMarkVisionIo(view.machine());
+  return io.grabFrame && io.grabFrame(frame) && !frame.empty();
 }
 
 // Zoom and visual size keep the PlatformCamera defaults unless the record's value is positive; the
@@ -63,27 +97,58 @@
   smt::vision::PlatformCamera c;
   c.cameraPulseX = r.CameraPulse_X;
   c.lightContrast = r.Light_Contrast;
-  if (r.VisualZoom > 0) c.camera.zoom = r.VisualZoom;
-  if (r.VisualSize > 0) c.camera.visualSize = r.VisualSize;
+  c.camera.zoom = PositiveOr(r.VisualZoom, c.camera.zoom);
+  c.camera.visualSize = PositiveOr(r.VisualSize, c.camera.visualSize);
   c.camera.collectTimeMs = r.CollectTime;
   c.camera.correctionPulseX = r.CorrectionPulse_X;
   c.camera.correctionPulseY = r.CorrectionPulse_Y;
   return c;
 }
 
+// The two vision cameras as one look at a picked part uses them: their places from the camera list
+// and their frames from the camera panel's engine.
+struct PartCameras {
+  // Default-constructed, and not to be moved to, while `listed` is false.
+  std::array<smt::vision::PlatformCamera, 2> places;
+  bool listed = false;  // the camera list existed and gave both places
+  CDialogSetView* panel = nullptr;
+
+  // Reads the list and the panel in one visit to the window thread.
+  static PartCameras Read(CSMTView& view) {
+    PartCameras cameras;
+    smt::platform::RunOnGui([&view, &cameras] {
+      cameras.panel = view.m_pSetView;
+      if (!view.m_pCameraList) return;
+      cameras.places[0] = PlatformCameraOf(view.m_pCameraList->m_Camera_first);
+      cameras.places[1] = PlatformCameraOf(view.m_pCameraList->m_Camera_second);
+      cameras.listed = true;
+    });
+    return cameras;
+  }
+
+  // Camera 2 maps to the second visual camera role; any other number maps to the first.
+  static int RoleOf(int camera) {
+    return camera == 2 ? smt::vision::kRoleVisualCamera2 : smt::vision::kRoleVisualCamera1;
+  }
+
+  // A camera can be used when its place is known and the panel's engine has its role.
+  bool Ready(int camera) const { return listed && panel && panel->Engine().HasRole(RoleOf(camera)); }
+
+  // The camera's next frame, waited for as long as every vision step waits. False when the camera
+  // is not ready, when no frame came in time and when the frame is empty.
+  bool Grab(int camera, cv::Mat& frame) const {
+    return Ready(camera) && panel->Engine().RequestFrame(RoleOf(camera), frame, kVisionFrameWait) &&
+           !frame.empty();
+  }
+};
+
 // A picked part's look over its vision camera: the part job in the vision
 // step's terms, the cameras of the camera list and the camera panel's frames.
 bool PlatformVisionOf(CSMTView& view, smt::run::HeadPlaceState& p, int platform) {
-  // Both slots stay default-constructed when the camera list doesn't exist.
-  std::array<smt::vision::PlatformCamera, 2> cams;
-  CDialogSetView* panel = nullptr;
-  smt::platform::RunOnGui([&] {
-    if (view.m_pCameraList) {
-      cams[0] = PlatformCameraOf(view.m_pCameraList->m_Camera_first);
-      cams[1] = PlatformCameraOf(view.m_pCameraList->m_Camera_second);
-    }
-    panel = view.m_pSetView;
-  });
+  PartCameras cameras = PartCameras::Read(view);
+  if (!cameras.listed) {
+    CLogFile::Instance().Write(true, "Lamp vision: no camera list, the vision cameras count as not ready");
+  }
   smt::vision::HeadVisionJob job;
   job.headTarget = p.headTarget;
   job.row = p.row;
@@ -102,21 +167,12 @@
                 p.visionPlaceSpeeds[smt::run::kSpY].start, p.visionPlaceSpeeds[smt::run::kSpY].normal,
                 p.placeSpeeds[smt::run::kSpA1].start,      p.placeSpeeds[smt::run::kSpA1].normal};
   smt::vision::PlatformVisionIo io = smt::vision::DefaultPlatformVisionIo(view.machine());
-  // Camera 2 maps to the second visual camera role; any other number maps to the first. A missing
-  // panel gives false.
-  io.head.cameraReady = [panel](int camera) {
-    return panel && panel->Engine().HasRole(camera == 2 ? smt::vision::kRoleVisualCamera2
-                                                        : smt::vision::kRoleVisualCamera1);
-  };
-  io.head.grabFrame = [panel](int camera, cv::Mat& frame) {
-    // Waits at most one second for a frame of the chosen role.
-    return panel && panel->Engine().RequestFrame(camera == 2 ? smt::vision::kRoleVisualCamera2
-                                                             : smt::vision::kRoleVisualCamera1,
-                                                 frame, std::chrono::milliseconds(1000));
-  };
+  io.head.cameraReady = [cameras](int camera) { return cameras.Ready(camera); };
+  io.head.grabFrame = [cameras](int camera, cv::Mat& frame) { return cameras.Grab(camera, frame); };
   // The corrections and the failed flag are copied back to the head state whatever the result; the
   // return value is the vision step's own result, passed on.
-  const bool stop = smt::vision::PlatformVisionCentre(view.machine(), job, p.vacuum, platform, cams, io);
+  const bool stop =
+      smt::vision::PlatformVisionCentre(view.machine(), job, p.vacuum, platform, cameras.places, io);
   p.correctionX = job.correctionX;
   p.correctionY = job.correctionY;
   p.correctionA = job.correctionA;
@@ -167,12 +223,7 @@
   // The Mark values of the board shown in the part list.
   smt::run::PlatformMarkParams MarkParams() override {
     std::optional<smt::run::PlatformMarkParams> p;
-    CSMTView* v = &view_;
-    smt::platform::RunOnGui([v, &p] {
-      if (!v->m_pPartList) return;
-      auto& job = v->m_pPartList->Job();
-      if (const auto* rec = job.pcbs.Find(job.shownPcbName)) p = MarkParamsOf(*rec);
-    });
+    ReadShownBoard(view_, [&p](const smt::job::PcbRecord& r) { p = MarkParamsOf(r); });
     if (!p) CLogFile::Instance().Write(true, "Lamp Mark: no board shown, the Mark camera's defaults are used");
     // With no part list or no record under the shown board's name, a log line is written and the
     // blank record's defaults are used.
@@ -185,11 +236,9 @@
   }
   // One frame of the Mark camera and the round-mark recogniser.
   std::optional<smt::run::MarkSighting> SightMark(const smt::run::PlatformMarkParams& p) override {
-    const auto io = smt::vision::DefaultMarkVisionIo(view_.machine());
     cv::Mat frame;
-    // A missing grab callback, a failed grab or an empty frame gives nullopt. This is distinct
-    // from a sighting whose found is false.
-    if (!io.grabFrame || !io.grabFrame(frame) || frame.empty()) return std::nullopt;
+    // No usable frame gives nullopt. This is distinct from a sighting whose found is false.
+    if (!GrabMarkFrame(view_, frame)) return std::nullopt;
     smt::run::MarkSighting s;
     const auto c =
         smt::vision::RecognizePart(view_.machine(), frame, p.contrast, p.reversal, p.box, p.zoom, s.ox, s.oy);
@@ -213,18 +262,14 @@
   // set-up shows the board's zoom and the page's box, threshold and
   // brightness on the camera panel.
   smt::stations::LabelingIo lio = smt::stations::DefaultLabelingIo();
-  lio.grabFrame = [&view](cv::Mat& frame) {
-    const auto io = smt::vision::DefaultMarkVisionIo(view.machine());
-    return io.grabFrame && io.grabFrame(frame);
-  };
-  // Reads the shown board's zoom on the window thread; 0 when there is no part list or no record
-  // for that board.
-  lio.currentZoom = [&view] {
-    double zoom = 0;
-    smt::platform::RunOnGui([&view, &zoom] {
-      if (!view.m_pPartList) return;
-      auto& job = view.m_pPartList->Job();
-      if (const auto* rec = job.pcbs.Find(job.shownPcbName)) zoom = rec->m_dVisualZoom;
+  lio.grabFrame = [&view](cv::Mat& frame) { return GrabMarkFrame(view, frame); };
+  // The shown board's zoom, read on the window thread. The labeling machine's default zoom is used
+  // when there is no part list, no record for that board or no positive zoom in the record, since
+  // pixels cannot be turned into mm with a zoom of 0.
+  lio.currentZoom = [&view, fallback = lio.zoom] {
+    double zoom = fallback;
+    ReadShownBoard(view, [&zoom, fallback](const smt::job::PcbRecord& r) {
+      zoom = PositiveOr(r.m_dVisualZoom, fallback);
     });
     return zoom;
   };
